The edit menu's tests leave parts of its documented behaviour unchecked. A touch elsewhere is shown to hide the menu, but a wheel turn or a right click elsewhere is not. Nothing covers a change of items while the menu is visible either: new items should be laid out and usable, and an empty list should hide it. Please cover these cases so that a regression shows.

The hiding test shows the menu, taps at (160, 440), expects the menu to be gone and expects `other` to have counted one touch. It then goes straight on to the change of first responder. `MenuController` promises more than this: a wheel turn and a right click that land outside the menu hide it as well. These events enter the screen through their own calls, `wheel` and `rightClick`, and probably take a different path through the window than a finger does. A passing tap therefore says little about them, and the two checks belong right after the tap, at the same point.

The second gap concerns `setMenuItems`. The controller documents that a visible menu is laid out again with new items, and that an empty list hides it. This deserves a test of its own, because it is about the content of the menu and not about what dismisses it. I place it just before the test on choosing an item. Adding the checks to an existing test would mix two subjects and make a failure harder to read.

For the wheel and the right click, the main danger is a check that passes for the wrong reason. `isMenuVisible()` is also false when the menu never appeared, for example because `page` had lost first responder status. So each step makes `page` first responder again, shows the menu and asserts that it is visible before sending the event. A `runTurn()` follows the event, so the check also holds if hiding is finished in the next turn of the main queue. I do not check that the wheel event reaches the view below, since that would need another handler on `Page` and is a separate question.

In the new test, the three items from `postItems()` give three item frames. Replacing them with a single "Reply" item must leave the menu visible with one frame, centred near x = 160 over the 320-point-wide target. A stale layout would still give three frames. A tap in the middle of the one frame must leave `chosen` as exactly {"Reply"}, which also catches a button that looks right but still runs an old action. With the present tests, an implementation that only stored the new items and kept the old strip on screen could go unnoticed here.

The empty list needs the menu shown again first, because choosing "Reply" hides it. After `setMenuItems({})` the menu must be invisible and its frame empty. Giving it `postItems()` once more must not bring it back, since only `setMenuVisible` is documented to show the menu. All of these expectations follow from the documented contract, so the controller itself should need no change.

@@ -141,6 +141,32 @@
     }
 }
 
+// A visible menu is laid out again with new items; none hides it, and items
+// given to the hidden menu do not bring it back.
+TEST_F(MenuTest, NewItemsReplaceThoseOfAVisibleMenu) {
+    ASSERT_TRUE(page->becomeFirstResponder());
+    menu().setMenuItems(postItems());
+    menu().setTargetRect(Rect(0, 200, 320, 60), *page);
+    menu().setMenuVisible(true);
+    ASSERT_EQ(menu().itemFrames().size(), 3u);
+    menu().setMenuItems({MenuItem("Reply", [this] { chosen.push_back("Reply"); })});
+    screen->runTurn();
+    ASSERT_TRUE(menu().isMenuVisible());
+    const std::vector<Rect> frames = menu().itemFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NEAR(menu().menuFrame().midX(), 160, 1);
+    screen->tap(Point(frames[0].midX(), frames[0].midY()));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Reply"}));
+
+    menu().setMenuVisible(true);
+    ASSERT_TRUE(menu().isMenuVisible());
+    menu().setMenuItems({});
+    EXPECT_FALSE(menu().isMenuVisible());
+    EXPECT_TRUE(menu().menuFrame().isEmpty());
+    menu().setMenuItems(postItems());
+    EXPECT_FALSE(menu().isMenuVisible());
+}
+
 TEST_F(MenuTest, ChoosingAnItemHidesTheMenuThenRunsIt) {
     ASSERT_TRUE(page->becomeFirstResponder());
     bool visibleWhenRun = true;
@@ -178,6 +204,20 @@
     EXPECT_FALSE(menu().isMenuVisible());
     EXPECT_EQ(other->touches, 1);
 
+    // So does a wheel turn elsewhere, and a right click.
+    ASSERT_TRUE(page->becomeFirstResponder());
+    menu().setMenuVisible(true);
+    ASSERT_TRUE(menu().isMenuVisible());
+    screen->wheel(Point(160, 440), 0, 40);
+    screen->runTurn();
+    EXPECT_FALSE(menu().isMenuVisible());
+    ASSERT_TRUE(page->becomeFirstResponder());
+    menu().setMenuVisible(true);
+    ASSERT_TRUE(menu().isMenuVisible());
+    screen->rightClick(Point(160, 440));
+    screen->runTurn();
+    EXPECT_FALSE(menu().isMenuVisible());
+
     // The first responder changes.
     menu().setMenuVisible(true);
     ASSERT_TRUE(other->becomeFirstResponder());
